Fix `Put` and `Delete` for documents that mix line breaks. When a line follows a lone CR and the text behind the removed part starts with LF, the two characters fuse into one CRLF break. `Put` then writes the new content onto the end of the previous line, and `Delete` loses the empty line that follows. Either way, a neighbouring line is damaged. Both calls should affect the requested line only. The LF may become CRLF where nothing else would keep the breaks apart, and `OnChange` may report insertions before removals in these cases. Other lines should behave as they do today.

`Put` replaces a line in two steps: it deletes the content at `start`, then calls `InsertText` with the same offset. That assumes `start` is still the beginning of a line after the deletion. The assumption fails when the character before the line is a lone CR and its own break is a lone LF. With the content gone, the CR and the LF are adjacent and read as one CRLF break, so `start` now points into the middle of a break. `InsertText` is documented to move such a position to the end of that line's content, which here is the end of the previous line.

Take the text "a", CR, "b", LF, "c" and call `Put(1, "X")`. `start` is 2 and the content length is 1. The deletion leaves "a", CR, LF, "c", and the insertion asked for at 2 lands at 1. The result is "aX", CR, LF, "c": line 0 has changed, and the line that was to be replaced no longer exists. With the new lines the result is "a", CR, "X", LF, "c", which is still three lines, with both breaks as they were.

`Delete` has the same weakness in its else branch, where it removes the line together with its break. For "a", CR, "b", LF, LF, "c", `Delete(1)` removes "b" and the first LF. The CR then meets the second LF, which was the whole of an empty line, and the text becomes "a", CR, LF, "c". One line was to go, but two have gone. With the new lines the text is "a", CR, CR, LF, "c", so the lines are "a", an empty one and "c".

Both cases come down to one question: would removing this stretch put a CR directly before an LF? I answer it in a small file-local function, `JoinsBreaks`, which looks at the character on each side of the stretch through `GetChar`. `GetChar` takes 1-based positions, so the character before the 0-based `Pos` is `GetChar(Pos)` and the one behind the stretch is `GetChar(Pos + Count + 1)`. At the start or end of the text one of these positions lies outside it. `GetChar` probably returns a null character there, which matches neither CR nor LF, so the answer is no.

For `Put` with non-empty content, the simplest cure would be to keep the order and call `InsertTextAt`, which is allowed to part a CR from an LF. The text would come out right, but the line would vanish for a moment, and its state and object would probably vanish with it. Inserting the new content first and then deleting the old content behind it keeps something between the two breaks throughout, so the line never disappears.

Empty content, and `Delete`, leave nothing to stand between the CR and the LF. An empty line cannot exist between a lone CR and a lone LF, so one of the breaks has to change. `CompleteBreak` puts a CR before the LF, which makes it a CRLF break and adds no line. After that, the ordinary deletion is safe. For `Delete` I could instead remove the CR before the line, but if another empty line ending in a lone CR stands before it, the next CR would meet the LF and the fault would return. Completing the LF works in that case too.

I use these paths only when `JoinsBreaks` is true. Every other call still deletes and then inserts as now, so listeners on `OnChange` get the same notifications in the same order. In the affected cases they see an insertion first. Each step still goes through `InsertTextAt` and `DeleteText`, so the text and the notifications should agree at every point.

Tests should pin the two examples above, and also `Put(1, "")` on the first text, which should give "a", CR, CR, LF, "c" with an empty line 1. I would also check that an object on the replaced line survives `Put`. A line with a CRLF break after a lone CR is a useful control: its content is followed by CR, not LF, so `Put` should take the ordinary path there.

@@ -31,6 +31,18 @@
 {
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+// Whether taking out the Count characters at the 0-based offset Pos would bring a CR before them
+// and an LF behind them together: the two would then read as one line break, and a line is lost.
+bool JoinsBreaks(const TSyntMemoStrings &Lines, int Pos, int Count)
+{
+    // GetChar is 1-based: the character before Pos, and the one behind the stretch.
+    return Lines.GetChar(Pos).unicode() == CR && Lines.GetChar(Pos + Count + 1).unicode() == LF;
+}
+
+// Makes the lone LF at the 0-based offset Pos a CRLF break, which a CR before it cannot join. The
+// number of lines stays.
+void CompleteBreak(TSyntMemoStrings &Lines, int Pos) { Lines.InsertTextAt(QString(QChar(CR)), Pos); }
 
 // Whether some line break of text differs from breakText.
 bool HasOtherBreaks(const QString &text, QStringView breakText)
@@ -391,7 +403,19 @@
     if (Index < 0 || Index >= GetCount())
         ListIndexError(Index);
     const int start = StartOf(std::size_t(Index));
-    DeleteText(start, ContentLength(Index));
+    const int length = ContentLength(Index);
+    if (JoinsBreaks(*this, start, length)) {
+        if (!S.isEmpty()) {
+            // The new content goes in before the old one goes out, so that something stands
+            // between the CR and the LF all the time and the line stays a line.
+            InsertTextAt(S, start);
+            DeleteText(start + int(S.size()), length);
+            return;
+        }
+        // An empty line cannot stand between a lone CR and a lone LF.
+        CompleteBreak(*this, start + length);
+    }
+    DeleteText(start, length);
     InsertText(S, start);
 }
 
@@ -426,7 +450,13 @@
         const int from = Index > 0 ? StartOf(std::size_t(Index) - 1) + ContentLength(Index - 1) : 0;
         DeleteText(from, GetTextLength() - from);
     } else {
-        DeleteText(StartOf(std::size_t(Index)), GetLineSpan(Index));
+        const int start = StartOf(std::size_t(Index));
+        const int span = GetLineSpan(Index);
+        // An empty line ending in a lone LF follows, and a lone CR comes before: without this the
+        // empty line would go as well.
+        if (JoinsBreaks(*this, start, span))
+            CompleteBreak(*this, start + span);
+        DeleteText(start, span);
     }
 }
 
